Rotary knobs fall apart when they are laid out small. The widths of the tick ring, value arc, rim and pointer are fixed in pixels, so a small area takes all the loss from the face. In a 40 by 40 area the face has a radius of 3 pixels and the pointer lies on the wrong side of the centre. With a shorter side of 34 or less, no face radius is left.

A small knob should keep its proportions, stay readable and point the right way. Knobs whose shorter side is 58 pixels or more must look exactly as they do today.

`drawRotarySlider` takes half the shorter side of its area, subtracts 2 to get R, and places everything else by subtracting fixed pixel amounts from R. The ticks start at R - 8 or R - 5, the value arc runs at R - 10.5, and the face radius k is R - 15. The rim is k + 2.5. These amounts suit an 80 by 80 area, where R is 38 and k is 23. They do not change with the area, so a smaller knob loses its face first while the ring around it keeps its full width.

The pointer shows the damage most clearly. It is built upright around the origin, from y = 3 - k with a height of 0.75 * k, so its lower end is at 3 - 0.25 * k. That end stays above the centre only while k is greater than 12. At k = 12, which means R = 27 and a shorter side of 58, it just touches the centre. On any smaller knob it crosses over, and part of it points away from the value.

A 40 by 40 area makes this concrete. Today R is 18 and k is 3, so the face is 6 pixels across inside a rim of radius 5.5. The pointer runs from y = 0 to y = 2.25, which puts it entirely below the centre before rotation. With the slider at its midpoint and a `valueAngle` of 2 pi, it hangs down when it should point straight up. The value arc still ends at the right angle, so the two indicators contradict each other.

At 30 by 30, R is 13 and k is -2. The face ellipse gets a negative width, the pointer gets a negative height, and the rim radius is 0.5. The comment above R admits that the smaller side must exceed 34 for k to be positive, but nothing in the method acts on that. I don't want to rely on how the graphics calls treat negative sizes. The better cure is that such sizes never arise.

My approach is to treat the existing numbers as the measures of a full-size knob and shrink them together once R falls below 27. The scale is R / 27, capped at 1. I take 27 because it is the radius at which the present pointer reaches the centre, so it marks the point where the present design stops working. It also makes the transition continuous: at R = 27 the scale is exactly 1, and just below it the measures are only slightly smaller.

I considered clamping k to a minimum instead. That keeps a visible face, but the rim and face then grow into the value arc and the ticks, because those still sit at fixed distances from the outer radius. Scaling every knob in proportion to its size would also solve the small case, but it would change the look of large knobs, whose rings are meant to keep constant widths. The cap at 1 leaves those alone.

The measures belong in one place, so I am adding a small `KnobGeometry` struct to the anonymous namespace. It holds the centre, the outer radius and the scale, and it answers the few questions the layers ask: a scaled length, a radius a given distance inside the edge, a line thickness and the square around a disc. `drawRadialLine` can take this object where it now takes a loose `cx` and `cy`. Everything stays local to this source file, and the signature of the overridden method does not change.

For the 40 by 40 area the scale becomes 18 / 27, or two thirds. The face radius is then 8, the rim ends at about 9.67, the value arc runs at 11 and the major ticks start at about 12.67. That is the same order from the inside out as at 80 by 80. The pointer starts at 2 - 8 = -6 and is 6 long, so it ends on the centre. Below full size k is always 12 times the scale, so the pointer ends at the centre, apart from rounding, for every reduced knob.

Line thickness needs its own rule. A tick 1 pixel thick at half scale would be 0.5 pixels thick, and anti-aliasing would turn it into a faint smear. Ticks, value arc and pointer therefore shrink with the scale but stop at one pixel. All of them are at least 1 pixel thick at full size, so the floor changes nothing there. The knurls are the exception: they sit side by side around the face, and a minimum thickness would close the gaps between them, so they follow the plain scale.

Some detail is too fine to survive at all. At half scale k is 6, and the 26 knurls are only about 1.2 pixels apart at their inner ends, so the light and dark strokes blend into grey. A minor tick is then 1.75 pixels long, hardly more than a dot. Below half scale I leave out both and keep the three major ticks, which still mark the ends and the middle. The 30 by 30 knob falls in this group, with a scale of about 0.48. It gets a face radius of about 5.78 and a pointer from about -4.33 up to the centre.

The remaining layers need little. The sheen, the face gradient and the offsets of the rim gradient are already expressed in terms of k, so they follow once k is right. The face outline is 1 pixel thick, which is also the floor, so it keeps its thickness. The fade factor for a disabled slider is multiplied into the colours and has nothing to do with size, so a small disabled knob dims as before.

An area whose shorter side is 4 or less leaves no outer radius. I clamp the radius to zero there and return before drawing anything, which avoids zero or negative sizes in the calls that follow. A slider being resized, or one whose text box takes most of its height, could probably pass such an area, and an empty result is the sensible one.

Large knobs have to come out identical. With a scale of 1, multiplying a length by it is exact, so `radiusInside (15.0f)` gives the same value as R - 15 and the pointer keeps its width of 3 and its corner radius of 1.5. I keep the colours, the order of the layers, the tick count and the angles unchanged. That matters because drawing tests for the editor exist, and some of them probably sample knobs at ordinary sizes.

A test should render a 40 by 40 knob at the midpoint and check that the pointer colour appears above the centre and not below it. The same check at 30 by 30 should also find a face around the centre. A 58 by 58 and an 80 by 80 knob should match their present images, and a 4 by 4 area should stay blank. An additional case just under 31 pixels would pin down where the minor ticks and knurls disappear.

@@ -20,6 +20,57 @@
     constexpr float disabledComboAlpha = 0.35f;
     constexpr float disabledToggleAlpha = 0.3f;
 
+    // The smallest outer radius at which a knob is drawn with its full-size measures. There the
+    // face radius is 27 - 15 = 12 and the pointer ends at 3 - 0.25 * 12 = 0, exactly on the
+    // centre. With the same measures on a smaller knob it would run past the centre and point the
+    // wrong way.
+    constexpr float fullSizeKnobRadius = 27.0f;
+
+    // Below this scale a knob leaves out its minor ticks and its knurls. At 0.5 the knurls are
+    // about 1.2 pixels apart at their inner ends, and any closer they blur into plain grey.
+    constexpr float fineDetailScale = 0.5f;
+
+    // Where the parts of one knob go. The painter states every length as it is on a full-size
+    // knob; a knob with less room shrinks all of them by one scale, so the rings keep their order
+    // and the face does not vanish. Larger knobs keep the full-size ring widths and only gain face.
+    struct KnobGeometry
+    {
+        KnobGeometry (int x, int y, int width, int height)
+            : cx ((float) x + (float) width / 2.0f),
+              cy ((float) y + (float) height / 2.0f),
+              outerRadius (juce::jmax (0.0f, (float) juce::jmin (width, height) / 2.0f - 2.0f)),
+              scale (juce::jmin (1.0f, outerRadius / fullSizeKnobRadius))
+        {
+        }
+
+        // True if the area leaves no room for a knob at all.
+        bool isEmpty() const { return outerRadius <= 0.0f; }
+
+        bool hasFineDetail() const { return scale >= fineDetailScale; }
+
+        // A full-size length as this knob draws it.
+        float scaled (float length) const { return length * scale; }
+
+        // The radius that lies a full-size distance inside the outer radius.
+        float radiusInside (float distance) const { return outerRadius - scaled (distance); }
+
+        float faceRadius() const { return radiusInside (15.0f); }
+
+        // Lines shrink with the knob, but not below one pixel, where they would turn faint.
+        float lineThickness (float thickness) const { return juce::jmax (1.0f, scaled (thickness)); }
+
+        // The square that encloses a disc around the knob's centre.
+        juce::Rectangle<float> disc (float radius) const
+        {
+            return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
+        }
+
+        const float cx;
+        const float cy;
+        const float outerRadius;
+        const float scale;
+    };
+
     // The point at radius r and angle theta (0 = up, clockwise) around (cx, cy).
     juce::Point<float> pointOnCircle (float cx, float cy, float r, float theta)
     {
@@ -31,9 +82,9 @@
 
     // Strokes from radius r1 to r2 along one angle, in whatever colour or fill the caller last set
     // on g.
-    void drawRadialLine (juce::Graphics& g, float cx, float cy, float r1, float r2, float theta, float thickness)
-    {
-        g.drawLine ({ pointOnCircle (cx, cy, r1, theta), pointOnCircle (cx, cy, r2, theta) }, thickness);
+    void drawRadialLine (juce::Graphics& g, const KnobGeometry& knob, float r1, float r2, float theta, float thickness)
+    {
+        g.drawLine ({ pointOnCircle (knob.cx, knob.cy, r1, theta), pointOnCircle (knob.cx, knob.cy, r2, theta) }, thickness);
     }
 }
 
@@ -181,19 +232,25 @@
 {
     const float alpha = slider.isEnabled() ? 1.0f : disabledSliderAlpha;
 
-    // All radii below derive from R. For an 80 by 80 area R is 38, the ticks reach from 30 or 33
-    // out to 36.5, the value arc runs at 27.5, the rim ends at 25.5 and the face at k = 23, so the
-    // rings do not overlap. The smaller side must exceed 34 for k to be positive.
-    const float R = (float) juce::jmin (width, height) / 2.0f - 2.0f;
-    const float cx = (float) x + (float) width / 2.0f;
-    const float cy = (float) y + (float) height / 2.0f;
+    // All radii below derive from the outer radius. For an 80 by 80 area it is 38, the ticks reach
+    // from 30 or 33 out to 36.5, the value arc runs at 27.5, the rim ends at 25.5 and the face at
+    // k = 23, so the rings do not overlap. For a 40 by 40 area it is 18 and the scale is 2 / 3: the
+    // ticks start at 12.67 or 14.67, the value arc runs at 11, the rim ends at 9.67 and the face at
+    // k = 8, in the same order.
+    const KnobGeometry knob (x, y, width, height);
+
+    // A smaller side of 4 or less leaves nothing to draw in.
+    if (knob.isEmpty())
+        return;
+
     const float span = rotaryEndAngle - rotaryStartAngle;
     // sliderPos is the proportion from 0 to 1, not the slider's value. With angles from 1.2 pi to
     // 2.8 pi, 0.5 gives 2 pi, which is straight up.
     const float valueAngle = rotaryStartAngle + sliderPos * span;
-    const float k = R - 15.0f; // knob radius
-
-    // Tick scale: eleven ticks, the ends and the middle longer and brighter.
+    const float k = knob.faceRadius(); // knob radius
+
+    // Tick scale: eleven ticks, the ends and the middle longer and brighter. A knob too small for
+    // fine detail shows just those three.
     constexpr int numTicks = 11;
     for (int i = 0; i < numTicks; ++i)
     {
@@ -201,46 +258,55 @@
         // The indices 5 and 10 are the middle and last of eleven ticks; a change to numTicks has
         // to change them as well.
         const bool major = (i == 0 || i == 5 || i == 10);
+        if (! major && ! knob.hasFineDetail())
+            continue;
+
         const float length = major ? 8.0f : 5.0f;
         g.setColour ((major ? Palette::valueText : Palette::textDim).withAlpha (0.85f * alpha));
-        drawRadialLine (g, cx, cy, R - length, R - 1.5f, theta, major ? 1.6f : 1.0f);
+        drawRadialLine (g, knob, knob.radiusInside (length), knob.radiusInside (1.5f), theta,
+                        knob.lineThickness (major ? 1.6f : 1.0f));
     }
 
     // Value arc from the start angle to the current value.
     {
-        const float arcRadius = R - 10.5f;
+        const float arcRadius = knob.radiusInside (10.5f);
         juce::Path arc;
-        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+        arc.addCentredArc (knob.cx, knob.cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
         g.setColour (Palette::accent.withAlpha (0.9f * alpha));
-        g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (knob.lineThickness (2.2f),
+                                                 juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // Rim.
     {
-        juce::ColourGradient rim (Palette::valueText.withAlpha (0.9f * alpha), cx - k, cy - k,
-                                  juce::Colour (0xff3a3d41).withAlpha (alpha), cx + k, cy + k, false);
+        juce::ColourGradient rim (Palette::valueText.withAlpha (0.9f * alpha), knob.cx - k, knob.cy - k,
+                                  juce::Colour (0xff3a3d41).withAlpha (alpha), knob.cx + k, knob.cy + k, false);
         rim.addColour (0.5, juce::Colour (0xff85898e).withAlpha (alpha));
         g.setGradientFill (rim);
-        // The rim is a full disc; the face drawn over it next leaves only a 2.5 pixel ring
-        // showing.
-        const float rimRadius = k + 2.5f;
-        g.fillEllipse (cx - rimRadius, cy - rimRadius, 2.0f * rimRadius, 2.0f * rimRadius);
+        // The rim is a full disc; the face drawn over it next leaves only a ring showing, 2.5
+        // pixels wide on a full-size knob.
+        g.fillEllipse (knob.disc (k + knob.scaled (2.5f)));
     }
 
     // Face.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f43).withAlpha (alpha), cx - 0.4f * k, cy - k,
-                                             juce::Colour (0xff0e0f11).withAlpha (alpha), cx + 0.6f * k, cy + k, true));
-    g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
-
-    // Knurling around the edge of the face.
-    constexpr int numKnurls = 26;
-    for (int j = 0; j < numKnurls; ++j)
-    {
-        // The angle does not include valueAngle, so the knurls stay still while the pointer turns.
-        // An even count keeps light and dark alternating where the circle closes.
-        const float phi = (float) j * juce::MathConstants<float>::twoPi / (float) numKnurls;
-        g.setColour (juce::Colour (j % 2 == 0 ? 0xff45484c : 0xff141618).withAlpha (0.75f * alpha));
-        drawRadialLine (g, cx, cy, 0.8f * k, 0.99f * k, phi, 2.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3f43).withAlpha (alpha), knob.cx - 0.4f * k, knob.cy - k,
+                                             juce::Colour (0xff0e0f11).withAlpha (alpha), knob.cx + 0.6f * k, knob.cy + k, true));
+    g.fillEllipse (knob.disc (k));
+
+    // Knurling around the edge of the face, where there is room for it.
+    if (knob.hasFineDetail())
+    {
+        constexpr int numKnurls = 26;
+        for (int j = 0; j < numKnurls; ++j)
+        {
+            // The angle does not include valueAngle, so the knurls stay still while the pointer
+            // turns. An even count keeps light and dark alternating where the circle closes.
+            const float phi = (float) j * juce::MathConstants<float>::twoPi / (float) numKnurls;
+            g.setColour (juce::Colour (j % 2 == 0 ? 0xff45484c : 0xff141618).withAlpha (0.75f * alpha));
+            // The plain scale, not lineThickness: a minimum thickness would close the gaps between
+            // the knurls.
+            drawRadialLine (g, knob, 0.8f * k, 0.99f * k, phi, knob.scaled (2.0f));
+        }
     }
 
     // A broad, faint sheen along the left of the face.
@@ -249,22 +315,26 @@
         // Angles from -2.5 to -0.9 radians lie around -pi / 2, the left side. The stroke, 0.34 * k
         // wide about radius 0.72 * k, covers 0.55 * k to 0.89 * k and so passes over the inner
         // part of the knurls.
-        sheen.addCentredArc (cx, cy, 0.72f * k, 0.72f * k, 0.0f, -2.5f, -0.9f, true);
+        sheen.addCentredArc (knob.cx, knob.cy, 0.72f * k, 0.72f * k, 0.0f, -2.5f, -0.9f, true);
         g.setColour (juce::Colours::white.withAlpha (0.1f * alpha));
         g.strokePath (sheen, juce::PathStrokeType (0.34f * k));
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.6f * alpha));
-    g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.0f);
+    g.drawEllipse (knob.disc (k), 1.0f);
 
     // Pointer.
     {
         juce::Path pointer;
         // The pointer is built upright around the origin, so that the rotation turns it about the
         // knob's centre; the translation must come second. With k = 23 it runs from y = -20 to
-        // -2.75, stopping short of both the edge and the centre.
-        pointer.addRoundedRectangle (-1.5f, 3.0f - k, 3.0f, 0.75f * k, 1.5f, 1.5f, true, true, true, true);
-        pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
+        // -2.75, stopping short of both the edge and the centre. On a knob of reduced scale k is
+        // 12 * scale, so the pointer ends on the centre: with k = 8 it runs from -6 to 0.
+        const float thickness = knob.lineThickness (3.0f);
+        const float corner = thickness / 2.0f;
+        pointer.addRoundedRectangle (-corner, knob.scaled (3.0f) - k, thickness, 0.75f * k,
+                                     corner, corner, true, true, true, true);
+        pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (knob.cx, knob.cy));
         g.setColour (Palette::text.withAlpha (alpha));
         g.fillPath (pointer);
     }
